The fuzz target checks only the total size of the encoded help records, so text that is lost, reordered or badly padded while encoding goes unnoticed. For an accepted help source, the target should also confirm that every record holds the line its page gives it, blank-padded.

At the end of check_help, the result of encode_help_records is used only for its size, which must equal pages times kHelpLinesPerPage times kHelpRecordSize. That catches a missing or extra record, but says nothing about what the records contain. An encoder that swaps two lines, writes a page's text under another page or pads with NUL bytes still produces the right number of bytes. These records are what the programs show as help, so their contents matter as much as their count.

I keep the encoded bytes in a local, leave the size requirement as it is, and then compare each page's records with its lines. Because the size is checked first, cutting a page at p * kHelpLinesPerPage * kHelpRecordSize stays in range. The expected record is the page's line, or an empty string past the last line, resized with blanks to kHelpRecordSize. That matches the encoder's contract: the text is padded to 75 characters and three spaces follow. I compare the whole record instead of only its text part, so those last three bytes are pinned down too.

The comparison applies only when source.ok() holds. A refused source may have a page with more lines than fit, and the contract does not say which of them the records then keep. Requiring particular contents there would invent a rule, so for such a source the size remains the only requirement on the encoded bytes. The comment above check_help has to say that the contents of the records are binding only after acceptance.

Take an accepted page with the two lines "Press F1" and "Press F2". It encodes to 20 records of 78 bytes, 1560 in all. If the encoder wrote the two lines in the opposite order, the total would still be 1560 and the present check would pass. With the comparison, record 0 must be "Press F1" followed by 70 blanks, so the swapped order stops the run. Records 2 to 19 must be 78 blanks each, and a second page must start at byte 1560.

@@ -109,8 +109,21 @@
                "codes across files miscounted");
 }
 
+// Compares the records of one accepted page, which start at the front of `records`, with its lines.
+void check_help_records(const HelpPage& page, std::string_view records) {
+  for (std::size_t i = 0; i < kHelpLinesPerPage; ++i) {
+    // Records past the page's last line are blank. No line is longer than kHelpLineLength, so
+    // resize only ever adds blanks, those of the record's unused last bytes included.
+    std::string expected = i < page.lines.size() ? page.lines[i] : std::string();
+    expected.resize(kHelpRecordSize, ' ');
+    fuzz_require(records.substr(i * kHelpRecordSize, kHelpRecordSize) == expected,
+                 "a help record's text");
+  }
+}
+
 // Page order, line contents and encoded size must hold even for a refused text. The length of a
-// page, its first line and the declared page count are binding only once the source is accepted.
+// page, its first line, the declared page count and the contents of the records are binding only
+// once the source is accepted.
 void check_help(std::string_view text, std::size_t lines) {
   const HelpSource source = vocato::tools::parse_help_source(text, "fuzz.txt");
   check_diagnostics(source.errors, lines);
@@ -141,9 +154,13 @@
   }
   // Each page takes the full kHelpLinesPerPage records, however many lines it has. This also
   // covers refused sources, where a page may hold more lines than fit.
-  fuzz_require(vocato::tools::encode_help_records(source.pages).size() ==
-                   source.pages.size() * kHelpLinesPerPage * kHelpRecordSize,
-               "help record bytes");
+  const std::string records = vocato::tools::encode_help_records(source.pages);
+  constexpr std::size_t page_bytes = kHelpLinesPerPage * kHelpRecordSize;
+  fuzz_require(records.size() == source.pages.size() * page_bytes, "help record bytes");
+  if (!source.ok()) return;
+  for (std::size_t p = 0; p < source.pages.size(); ++p) {
+    check_help_records(source.pages[p], std::string_view(records).substr(p * page_bytes));
+  }
 }
 
 // Compares a parsed form with what the reader returns for its section. The counts of lines and
